The command sweeper lets an operator set how long a delivered command may wait for its result, but extension invocations that no agent claims are always timed out after a fixed ten minutes. Installations whose agents are slow to claim, or that want stuck invocations cleared sooner, cannot adjust that. Make this limit a setting of the job, `ext_invoke_age_sec`, shown in the console beside the lease, with a default of 600 seconds. A changed value should apply from the next run. A missing or unusable value should mean ten minutes and leave the lease unaffected. The run summary's wording stays the same.

The sweeper makes two passes in each run. The first calls `SweepDeliveredCommands` with a lease that `leaseOf` takes from the job row. The second calls `SweepPendingExtInvokes` with `kExtInvokeAge`, a compile-time constant of ten minutes. The comment on that constant says outright that it cannot be set through the job's params. An operator can therefore tune one half of the job and not the other, although both halves answer the same question: how long is too long to wait.

The cause is narrow. `SweepPendingExtInvokes` already accepts any duration as its `max_age`, so the store needs nothing new. What is missing is a second key read from the params and a second `Setting` so that the console can offer it. `Settings()` already returns a vector, so a second entry fits the interface as it is.

The reading code needs some reshaping first. `leaseOf` mixes two concerns: getting from the row to a JSON object, and turning one member of that object into a positive number of seconds. Copying the function for the second key would duplicate the strict integer check and its explanation. I prefer to split it: `secondsOf` handles one key of an already parsed object with a fallback given by the caller, and `limitsOf` handles the row and the parse, then asks for both keys. The params are then parsed once per run, and both limits come from the same read of the row, so one run cannot combine values from two different versions of it.

`ParamInt` in job.h looks like a shortcut, but its rules differ. It truncates a fractional number and accepts a numeric string, while the lease treats 60.5 and any string as unusable. Switching the lease to it would change what existing params mean, and using it for the new key alone would give two neighbouring settings different rules. Keeping the `from_chars` check for both avoids that, and the upper bound `kMaxJobIntervalSec` carries over unchanged.

Fallback has to work per setting. `SweepLimits` starts with 120 seconds and 600 seconds, and a failed row read or params that are not an object return it untouched, so the sweep still goes ahead as it does today. When the object is valid, each key is judged alone: a bad invocation age must not discard a good lease, and the reverse holds too. `secondsOf` returns only positive values here, because both fallbacks are positive and zero or negative input is rejected, so the store's own handling of a non-positive age does not come into play.

Take params of `{"ext_invoke_age_sec": 1800}`. Under the present lines that key is ignored: the lease is 120 seconds and the second sweep uses ten minutes. Under the new lines the lease is still 120 seconds and the second sweep uses 1800 seconds. Now take `{"lease_sec": 300, "ext_invoke_age_sec": 60.5}`. Today this gives a lease of 300 seconds and ten minutes for invocations. Afterwards it gives the same pair, because `from_chars` stops at the dot and only the second setting falls back to 600 seconds.

For the console I choose a minimum of 60 seconds and a maximum of 86400, the same maximum as the lease. An agent's command long poll runs for up to 25 seconds and its client time-out is 40 seconds, so a limit of only a few seconds could time out invocations that a healthy agent is about to claim. As with the lease's minimum of 5, `Run` itself does not enforce this range: it accepts any positive integer up to `kMaxJobIntervalSec`. Whether a value outside the range is refused when params are saved is decided elsewhere and still has to be checked.

The summary stays word for word the same, since its text says how many invocations were never claimed and gives no age for them. The order of the sweeps and the early return on the first error also stay. The comments that call the lease the job's one setting and the age fixed become false, so they change with the code. The comment on `NewSweeper` in builtin.h also speaks of ten minutes; that is still right as the default, but it deserves a follow-up to mention the setting.

A test should pin down the new key in both directions: with 1800 stored, an invocation pending for fifteen minutes survives a run, and with 60 stored, one pending for two minutes is timed out. It should also check that an unusable age keeps a valid lease, that an unusable lease keeps a valid age, and that a row without the new key still uses ten minutes. Finally, `Settings()` should list `lease_sec` first and `ext_invoke_age_sec` second, with a default of 600. Any existing test that expects exactly one setting from this job would need to expect two.

@@ -1,4 +1,5 @@
-// "command-sweeper": the one job with a setting of its own, the lease.
+// "command-sweeper": the one job with settings of its own, the lease of
+// delivered commands and the age limit of unclaimed extension invocations.
 #include <charconv>
 
 #include "base/format.h"
@@ -15,25 +16,39 @@
 
 constexpr std::string_view kKey = "command-sweeper";
 constexpr seconds kDefaultLease{120};
-// Fixed age for the second sweep; unlike the lease, it cannot be set through the job's params.
-constexpr std::chrono::minutes kExtInvokeAge{10};
+constexpr seconds kDefaultExtInvokeAge{600};
 
-// The row's "lease_sec" when it is a JSON integer above 0 (and short enough
-// to count in nanoseconds); 120 s for every problem with the row or params.
-seconds leaseOf(const Result<jobs::JobRow>& row) {
-  if (!row.ok()) return kDefaultLease;
-  Result<json::Value> doc = json::Parse(row->Params);
-  if (!doc.ok() || doc->kind() != json::Kind::kObject) return kDefaultLease;
-  const json::Value* v = doc->Find("lease_sec");
-  if (v == nullptr || v->kind() != json::Kind::kNumber) return kDefaultLease;
+// What one run sweeps by: the lease for the first sweep, the age for the second.
+struct SweepLimits {
+  seconds Lease = kDefaultLease;
+  seconds ExtInvokeAge = kDefaultExtInvokeAge;
+};
+
+// The member `key` of the params object when it is a JSON integer above 0
+// (and short enough to count in nanoseconds); `fallback` otherwise.
+seconds secondsOf(const json::Value& params, std::string_view key, seconds fallback) {
+  const json::Value* v = params.Find(key);
+  if (v == nullptr || v->kind() != json::Kind::kNumber) return fallback;
   const std::string& text = v->text();
   int64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The whole number text must be consumed as an integer. "60.5" stops at the dot and "1e3" at the
   // e, so both give the default, as does a value too large for int64_t.
-  if (ec != std::errc() || end != text.data() + text.size()) return kDefaultLease;
-  if (n <= 0 || n > jobs::kMaxJobIntervalSec) return kDefaultLease;
+  if (ec != std::errc() || end != text.data() + text.size()) return fallback;
+  if (n <= 0 || n > jobs::kMaxJobIntervalSec) return fallback;
   return seconds(n);
+}
+
+// The row's "lease_sec" and "ext_invoke_age_sec", each with its own default
+// when unusable; both defaults when the row or its params cannot be read.
+SweepLimits limitsOf(const Result<jobs::JobRow>& row) {
+  SweepLimits limits;
+  if (!row.ok()) return limits;
+  Result<json::Value> doc = json::Parse(row->Params);
+  if (!doc.ok() || doc->kind() != json::Kind::kObject) return limits;
+  limits.Lease = secondsOf(*doc, "lease_sec", kDefaultLease);
+  limits.ExtInvokeAge = secondsOf(*doc, "ext_invoke_age_sec", kDefaultExtInvokeAge);
+  return limits;
 }
 
 class sweeperJob final : public BuiltinJob, public Configurable {
@@ -54,18 +69,27 @@
         .Help = "How long a delivered command may wait for the agent's result before it is timed out.",
         .Min = 5,
         .Max = 86400,
+    },
+    Setting{
+        .Key = "ext_invoke_age_sec",
+        .Label = "Unclaimed invocation limit (seconds)",
+        .Type = "int",
+        .Default = json::Raw{"600"},
+        .Help = "How long an extension invocation may wait for an agent to claim it before it is timed out.",
+        .Min = 60,
+        .Max = 86400,
     }};
   }
 
   Outcome Run(const Context& ctx) override {
-    // The lease is read from the row on every run, so changed params apply from the next run on. A
-    // failed read does not stop the sweep; it goes on with 120 seconds.
-    const seconds lease = leaseOf(jobs::JobStore(store_).JobByKey(ctx, kKey));
+    // Both limits are read from the row on every run, so changed params apply from the next run on. A
+    // failed read does not stop the sweeps; they go on with the defaults.
+    const auto [lease, ext_invoke_age] = limitsOf(jobs::JobStore(store_).JobByKey(ctx, kKey));
     commands::SweepResult delivered = commands::CommandStore(store_).SweepDeliveredCommands(ctx, lease);
     // An error here ends the run before the second sweep. If the second sweep fails instead, the
     // outcome carries only its error and the first sweep's count is not reported.
     if (delivered.Err) return {"", delivered.Err};
-    commands::SweepResult unclaimed = commands::CommandStore(store_).SweepPendingExtInvokes(ctx, kExtInvokeAge);
+    commands::SweepResult unclaimed = commands::CommandStore(store_).SweepPendingExtInvokes(ctx, ext_invoke_age);
     if (unclaimed.Err) return {"", unclaimed.Err};
     if (delivered.TimedOut == 0 && unclaimed.TimedOut == 0) return {"nothing to time out", Error()};
     return {Format("timed out %d command(s) past their %s lease, %d never-claimed sandbox invocation(s)",
